Sending to a busy printer port wastes processor time. When the port takes only part of a block, the rest is offered again at once, although a full port can only refuse it. On a port whose driver reports itself writable while the printer is busy, the program asks again in a tight loop until the printer is free, just when the machine should be idle. Waiting for a busy printer should cost little processor time on both sorts of port. The bytes sent, their order and the conditions under which a write fails should stay the same.

The place that matters is the loop in `PortDevice::write`. All of a print's output to a port goes through it, and a printer is far slower than the program that feeds it, so most of a print is spent finding the port full and waiting. What counts here is how many system calls one such wait costs.

At present a positive count from `::write` is added to `done` and the loop goes straight round to `::write` again. If the count was short, the descriptor had no more room, because it is opened with `O_NONBLOCK` and takes what it can. The second call therefore almost always returns `EAGAIN`, and only then does the code reach `poll`. Each filling of the port costs one refused write that tells the program nothing new.

Take a block of 10000 bytes and a port that accepts 4096 at a time. The present loop writes 4096, is refused, polls, writes 4096, is refused, polls, and writes the last 1808: five writes and two polls. If a short count leads directly to the wait, the same block needs three writes and two polls. The bytes and their order are identical, since `done` advances exactly as before.

The second cost is worse. The loop trusts `poll` to block until there is room, but Linux reports a device whose driver has no poll support of its own as always writable. The parallel printer driver is probably in that position, and LPT1 and LPT2 normally stand for its devices. There `poll` returns at once with `POLLOUT`, `::write` returns `EAGAIN`, and the two calls chase each other at full speed for as long as the printer is busy.

The sign of such a port is simple: `poll` has called it writable and the next write is still refused. I keep one local, `pauseMs`, for this. It is zero at the start of a write and again whenever the port takes something. After a successful poll it becomes 1, or doubles up to 16 if nothing has been taken since the last poll. A refusal with a non-zero `pauseMs` sleeps that long before polling again.

Suppose such a port takes part of a block and then stays busy for 100 ms. Today the loop polls and writes without a break for the whole 100 ms. With the pauses, and ignoring the time of the calls themselves, it sleeps 1, 2, 4 and 8 ms and then 16 ms six times, 111 ms in all. That is ten refused writes, and the next write succeeds. The price is that the port may be served up to 16 ms late, which is small for a printer, and the short first pauses keep a brief busy spell cheap.

I considered letting the pause replace the poll once a port has proved misleading. That would save another call per round, but a single odd refusal on a well-behaved port would then take `kPrinterStallMs` out of play for the rest of that spell. Pausing first and polling afterwards keeps the limit exactly where it works today. Opening the port in blocking mode would also remove the spin, but it would give up the stall limit entirely, so I leave the open flags alone.

For the pause itself I use `poll` on the same descriptor with no requested events, not a plain sleep. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they are asked for, so a port that goes away during a pause ends the write immediately with false, as the present check would on its next round. Both waits then differ only in their events and timeout, so one private helper, `waitOnPort`, serves both and sorts the outcome into ready, timed out, interrupted or failed.

The interrupted cases need care. A write that returns `EINTR` is still retried directly. An interrupted wait for room still goes back to the write, and it does not touch `pauseMs`, because no poll has called the port writable. An interrupted pause is merely a shorter pause. A write that returns zero is still treated as a busy port, and an empty block still returns true without a system call. When a write takes everything that remains, the loop leaves before any wait, so the last piece of a block never waits for room it does not need.

One thing I deliberately keep as it is: on a port that always claims to be writable, the 30000 ms limit does not run out today, because `poll` never blocks there, and a printer waiting for paper can resume after any length of time. Counting the pauses against the limit would make such prints fail where they now continue. That is a change of behaviour, not of cost, so it does not belong here. The opening comment does need correcting, since it says the device waits only when the printer takes nothing.

A test can use a named pipe as the port's device, with a reader that drains it slowly, and check that a block larger than the pipe arrives whole and in order. A second case closes the reader while the pipe is full and expects false. The pauses need a descriptor that reports `POLLOUT` and refuses writes, which probably takes a stand-in for the system calls. That test should pin the growth from 1 to 16 ms and the return to zero once bytes are taken.

@@ -1,6 +1,8 @@
 /*
- * Drives a printer on a port device, opened without blocking, and waits only when the printer
- * takes nothing. openPrinterPort turns the name into a port number and a device, and PortDevice
+ * Drives a printer on a port device, opened without blocking, and waits as soon as the printer
+ * takes less than it is offered. A port that calls itself writable and still takes nothing is
+ * asked again after short, growing pauses, so a busy printer does not keep the processor busy.
+ * openPrinterPort turns the name into a port number and a device, and PortDevice
  * keeps the descriptor and, for a serial line, the modes to put back. A second finish, as from the
  * destructor, finds fd_ at -1 and returns true.
  */
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ports/port_names.h"
@@ -19,6 +22,11 @@
 namespace kestrova {
 
 namespace {
+
+// The pause before asking again a port that poll called writable but that took nothing: the first
+// one, and the longest it grows to by doubling. Drivers without poll support always look writable.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
 
 class PortDevice : public PrintDevice {
  public:
@@ -45,21 +53,29 @@
 
   bool write(const uint8_t* data, size_t size) override {
     size_t done = 0;
+    // Not zero while poll has called the port writable and the port has taken nothing since.
+    int pauseMs = 0;
     while (done < size) {
       const ssize_t n = ::write(fd_, data + done, size - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        if (done == size) break;
+        // A short count means the port is full for now: the rest would only be refused.
+        pauseMs = 0;
+      } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+      } else if (pauseMs > 0 && waitOnPort(0, pauseMs) == Wait::kFailed) {
+        return false;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
       // The printer is busy: wait, blocking, for it to take more.
-      struct pollfd p = {fd_, POLLOUT, 0};
       // The limit starts afresh each round, so a slow print may take far longer than
       // kPrinterStallMs in all, as long as the printer keeps taking bytes.
-      const int r = poll(&p, 1, kPrinterStallMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+      const Wait outcome = waitOnPort(POLLOUT, kPrinterStallMs);
+      if (outcome == Wait::kInterrupted) continue;
+      if (outcome != Wait::kReady) return false;
+      pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
     }
     return true;
   }
@@ -78,6 +94,18 @@
   }
 
  private:
+  enum class Wait { kReady, kTimedOut, kInterrupted, kFailed };
+
+  // Waits up to `timeoutMs` for `events` on the port. With no events it is a pause that only an
+  // error, a hang-up or a signal cuts short.
+  Wait waitOnPort(short events, int timeoutMs) {
+    struct pollfd p = {fd_, events, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    if (r < 0) return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+    if (r == 0) return Wait::kTimedOut;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wait::kFailed : Wait::kReady;
+  }
+
   int fd_ = -1;
   struct termios saved_ = {};
   bool haveSaved_ = false;
